When a check on the pick mode fails in the picking tests, the output rarely says why. Most of these checks end in a bare Lua "assertion failed!", and several join the pick mode with a command mode, a node parameter or an undo, so the failing half stays unknown. A failed pick mode check should name the step and report the pick mode and command mode it found. In the node button test, the target and undo checks should also fail separately with their own text, and each press meant to start picking should be confirmed before the test backs out.

The scripts in these tests ask the host two things about its state: host.pickMode() for whether a pick mode is active, and host.commandMode() for the name of the current command mode. They check the answers with Lua's assert. Without a second argument, assert fails with the fixed text "assertion failed!", and that text is what ASSERT_EQ then compares with the empty string. Whoever reads the failure learns that something about picking went wrong, but not what state the host was in.

The first check of the right-click test shows the problem. It joins host.pickMode() and host.commandMode() == "pick" in one assert without a message. If the host had entered the pick mode but reported "select" as its command mode, the output would be "assertion failed!". It would be the same if no pick mode had started at all. Those are different faults, and telling them apart today means changing the test and running it again.

Where a message exists, it can even mislead. The check after the right click passes host.commandMode() as its message. Suppose the pick mode is still active while the command mode already reads "select". The assert fails on its first half and prints only "select", which is exactly the value the test wants. With the new check the same state reads "right click: pickMode is true, commandMode is select; wanted no pick mode, commandMode select", so the wrong half is plain.

I put this into one Lua function, expectMode, kept in a string constant beside kAt. It takes the step, whether a pick mode is wanted, and optionally the wanted command mode name. Writing a message at every assert would also work, but each would repeat the same two queries and the same concatenation, and they would soon differ. The existing arrangement already suggests the constant: each script runs in a Lua of its own, so scripts that need at() get kAt put in front, and the new function can travel the same way.

The comparison needs some care. The present asserts test host.pickMode() only for truth, so an inactive mode could come back as nil or as false. The function therefore compares (not active) with the wanted boolean instead of comparing the value directly, which keeps the present meaning for either answer. tostring covers nil in the text. The command mode name is compared only when the caller gives one, so steps that check just the pick mode today demand no particular name, though the message still reports it.

I raise the failure with error at level 2, so that the position in front of the message is the line in the script that called expectMode, not a line inside the function. The function's own text comes before the script, so line numbers count from the start of the combined code, as they already do behind kAt. The step text is therefore the more useful guide, and each call gets a short one of its own within its test.

The stubborn mode is a good example for the second test. Its RightClick answers FALSE, so the pick mode must survive. If the host ended it anyway and fell back to "select", the present line would give "assertion failed!". The new one gives "refused right click: pickMode is false, commandMode is select; wanted a pick mode". The last check of that test wants "move" after ClearPickMode, and I let it also require that no pick mode is active, which is what ClearPickMode promises.

The node button test has the same joins with more in them: the pick mode with the panel text, with n.object.target, and host.undo() with the target being nil. I separate these. The target checks then carry a sentence followed by host.panel(), because the panel text shows which node the button holds and so says more than a node value turned into a string. The undo gets its own message, since an undo that finds nothing and an undo that leaves the target in place are different faults.

That test also has a gap in what it can diagnose. It presses the button and right-clicks, then only checks that no pick mode is active and that the target is still Plane02. Had the press done nothing, the check would still pass. The same holds for the two presses in a row at the end: two presses that both did nothing would look like backing out. Confirming the pick mode between the press and the way out closes this, and it follows from what the first press in the same script already shows.

No check is dropped, and the pick logs compared in C++ keep their expected contents. One trap is the raw string syntax: the Lua text must not contain a closing parenthesis directly followed by a double quote, because that would end the C++ literal. The messages are worded and joined so that this does not occur. These scripts are themselves the tests, so no further test is needed; making a wanted state wrong by hand is enough to see the text of a failure.

@@ -24,6 +24,20 @@
     function at(name)
         local p = host.getNode(name):worldPosition()
         return host.toScreen(1, {p[1], p[2] + 10, p[3]})
+    end
+)";
+
+// Scripts that check the pick mode define expectMode() the same way: whether
+// one is active and, when `mode` is given, the command mode's name. A failure
+// names the step and the state the host was in.
+const std::string kExpectMode = R"(
+    function expectMode(step, picking, mode)
+        local active, name = host.pickMode(), host.commandMode()
+        if (not active) == picking or (mode and name ~= mode) then
+            error(step .. ": pickMode is " .. tostring(active) .. ", commandMode is " .. tostring(name)
+                .. "; wanted " .. (picking and "a" or "no") .. " pick mode"
+                .. (mode and ", commandMode " .. mode or ""), 2)
+        end
     end
 )";
 
@@ -63,15 +77,15 @@
     ASSERT_EQ(Run(kScene), "");
     ShapePick pick;
     ip->SetPickMode(&pick);
-    ASSERT_EQ(Run(kAt + R"(
-        assert(host.pickMode() and host.commandMode() == "pick")
+    ASSERT_EQ(Run(kExpectMode + kAt + R"(
+        expectMode("pick mode set", true, "pick")
         host.click(1, at("Plane01"))      -- filtered out: nothing picked
         host.click(1, at("Line01"))       -- the shape under the cursor
         host.click(1, 320, 470)           -- empty space
         host.click(1, at("Line01"))
-        assert(host.pickMode(), "the mode stays until a right click")
+        expectMode("the mode stays until a right click", true)
         host.rightClick(1, 320, 240)
-        assert(not host.pickMode() and host.commandMode() == "select", host.commandMode())
+        expectMode("right click", false, "select")
         host.click(1, at("Line01"))       -- no mode to hear it any more
     )"), "");
     EXPECT_EQ(pick.log, (std::vector<std::string>{"enter", "pick Line01", "pick Line01", "right", "exit"}));
@@ -82,7 +96,7 @@
     ShapePick once;
     once.endOnPick = TRUE;
     ip->SetPickMode(&once);
-    ASSERT_EQ(Run(kAt + R"(host.click(1, at("Line01")); assert(not host.pickMode()))"), "");
+    ASSERT_EQ(Run(kExpectMode + kAt + R"(host.click(1, at("Line01")); expectMode("pick that ends the mode", false))"), "");
     EXPECT_EQ(once.log, (std::vector<std::string>{"enter", "pick Line01", "exit"}));
 
     // A right click that the mode refuses keeps it; a standard mode chosen
@@ -90,8 +104,8 @@
     ShapePick stubborn, next;
     stubborn.endOnRight = FALSE;
     ip->SetPickMode(&stubborn);
-    ASSERT_EQ(Run(R"(host.rightClick(1, 10, 10); assert(host.pickMode())
-                     host.commandMode("move"); assert(not host.pickMode()))"), "");
+    ASSERT_EQ(Run(kExpectMode + R"(host.rightClick(1, 10, 10); expectMode("refused right click", true)
+                     host.commandMode("move"); expectMode("move mode chosen", false))"), "");
     EXPECT_EQ(stubborn.log, (std::vector<std::string>{"enter", "right", "exit"}));
     ip->SetPickMode(&stubborn);
     ip->SetPickMode(&next);
@@ -99,7 +113,7 @@
     EXPECT_EQ(next.log, (std::vector<std::string>{"enter"}));
     ip->ClearPickMode();
     EXPECT_EQ(next.log.back(), "exit");
-    ASSERT_EQ(Run(R"(assert(host.commandMode() == "move"))"), "");
+    ASSERT_EQ(Run(kExpectMode + R"(expectMode("pick mode cleared", false, "move"))"), "");
 }
 
 // The select-by-name dialog: the names its filter offers, the script's
@@ -159,20 +173,27 @@
 // A node parameter's button picks in the views: pressed in while picking,
 // one click sets the parameter (one undo step), a right click backs out.
 TEST_F(Picking, NodeButtonPicksTheParameterInTheViews) {
-    ASSERT_EQ(Run(kScene + kAt + std::string(R"(
+    ASSERT_EQ(Run(kScene + kExpectMode + kAt + std::string(R"(
         local n = host.create("Test Box")
         host.edit(n)
         host.press(1007)
-        assert(host.pickMode() and host.panel():find('1007 button "Pick Target" = picking', 1, true), host.panel())
+        expectMode("button pressed", true)
+        assert(host.panel():find('1007 button "Pick Target" = picking', 1, true), host.panel())
         host.click(1, at("Plane02"))
-        assert(not host.pickMode() and n.object.target == host.getNode("Plane02"))
+        expectMode("node clicked", false)
+        assert(n.object.target == host.getNode("Plane02"), "the click did not set the target: " .. host.panel())
         assert(host.panel():find('1007 button "Pick Target" shows "Plane02"\n', 1, true), host.panel())
         host.press(1007)
+        expectMode("button pressed with a target set", true)
         host.rightClick(1, 320, 240)
-        assert(not host.pickMode() and n.object.target == host.getNode("Plane02"))
-        assert(host.undo() and n.object.target == nil)
-        host.press(1007); host.press(1007)   -- pressed again: backs out
-        assert(not host.pickMode())
+        expectMode("right click while picking", false)
+        assert(n.object.target == host.getNode("Plane02"), "the right click changed the target: " .. host.panel())
+        assert(host.undo(), "the pick left nothing to undo")
+        assert(n.object.target == nil, "one undo did not clear the target: " .. host.panel())
+        host.press(1007)
+        expectMode("button pressed after the undo", true)
+        host.press(1007)   -- pressed again: backs out
+        expectMode("button pressed while picking", false)
     )")), "");
 }
 }  // namespace
